The dump file names accept %d for the channel, but not the zero-padded form such as %02d that GStreamer users know from file patterns. Today %02d stays in the name literally, and with many sources plain numbers sort badly. Let --dump-video and --dump-audio take %01d to %09d as well, also with one source, and refuse two dumps that come to the same file for a source.

DumpPath searches the pattern for the exact text "%d" and replaces its first occurrence with the channel. A padded form such as %02d does not contain that text, so the function treats the pattern as one without a placeholder. With one source it returns the pattern unchanged, and with several it puts the channel before the extension. For channel 2 of 3, "v%02d.es" therefore gives "v%02d.2.es", and nothing tells the user that the placeholder was not understood. Plain numbers do work, but "v10.es" sorts before "v2.es" in a directory listing.

I want DumpPath to look at each percent sign in turn and take the first one that starts either %d or a zero, one digit from 1 to 9 and a d. The same input then gives "v02.es", and a single source with that pattern gives "v00.es" instead of a file literally called "v%02d.es". A channel that is wider than the requested width keeps all its digits, so %02d for channel 100 gives "100". Passing the pattern to a printf function would be shorter, but the pattern is user text and may contain any other conversion, so I prefer to recognise exactly these two forms. One digit of width is enough for channel numbers. Other percent signs, including the space-padded %2d, stay in the name as they are, and a pattern without a placeholder still goes through the existing code for the extension.

The second form has a consequence in CheckDumps, which compares the two patterns as text. "v%d.es" and "v%02d.es" differ as text, yet both become "v10.es" for channel 10, and the two dumps would then write to one file. I therefore compare the names that DumpPath produces for each channel. This also catches a case that passes today: with one source, "v%d.es" and "v0.es" both mean "v0.es". Identical patterns are still refused, because they already agree at channel 0. Both patterns have to be non-empty before the comparison, since DumpPath turns an empty pattern into ".1" for channel 1 of several sources, and that could match a real name such as ".%d". The check compares the video and audio names of the same channel, which is where the two spellings of one pattern meet.

The host calls DumpPath for every pattern except "-", so it gets the padded names without any change of its own. The help of --dump-video should mention the new form, because otherwise nobody would find it.

Tests should pin down "v%02d.es" for channel 2 of 3 and for a single source, a channel wider than the width, and a pattern with %2d that stays literal. For the command line, they should cover eleven URLs with "v%d.es" and "v%02d.es", which must be refused, and the same two patterns with two URLs, which must pass. The existing results for "v%d.es" and "out.h264" must stay "v2.es" and "out.2.h264".

@@ -340,7 +340,7 @@
         OfSource(
             Text("--dump-video", m_options.dump_video, "FILE",
                  "write the video elementary stream as it comes out of the buffer; with several sources %d in the name is the "
-                 "channel, "
+                 "channel (%02d: two digits wide, with zeros in front), "
                  "else the channel is put before the extension; - is standard output (one source, one dump, no table)"));
         OfSource(Text("--dump-audio", m_options.dump_audio, "FILE",
                       "the same for audio (AAC in ADTS; Opus and PCM frames without framing)"));
@@ -456,9 +456,15 @@
                    (options.common.name.empty() ? "NAME" : options.common.name) + " " + *file);
         }
     }
-    // Two empty names are no clash; only a given path used for both is refused.
-    if (!options.dump_video.empty() && options.dump_video == options.dump_audio) {
-        Refuse("--dump-video and --dump-audio name the same file");
+    // Names are compared as each channel gets them, since "v%d.es" and "v%02d.es" are one file from
+    // channel 10 on. A dump that is not given clashes with nothing.
+    if (!options.dump_video.empty() && !options.dump_audio.empty()) {
+        const size_t sources = options.urls.size();
+        for (unsigned channel = 0; channel < sources; ++channel) {
+            if (DumpPath(options.dump_video, channel, sources) == DumpPath(options.dump_audio, channel, sources)) {
+                Refuse("--dump-video and --dump-audio name the same file");
+            }
+        }
     }
 }
 
@@ -626,15 +632,22 @@
     return sources;
 }
 
-// With %d, its first occurrence becomes the channel; without it, one source keeps the pattern and
-// several get the channel before the extension of the last path part. For channel 2 of 3, "v%d.es"
-// gives "v2.es" and "out.h264" gives "out.2.h264".
+// The first %d, or %01d to %09d for a width filled with zeros, becomes the channel; without one, a
+// single source keeps the pattern and several get the channel before the extension of the last path
+// part. For channel 2 of 3, "v%d.es" gives "v2.es", "v%02d.es" gives "v02.es" and "out.h264" gives
+// "out.2.h264".
 std::string DumpPath(const std::string &pattern, unsigned channel, size_t sources) {
     const std::string number = std::to_string(channel);
-    const size_t place = pattern.find("%d");
-    if (place != std::string::npos) {
-        std::string path = pattern;
-        return path.replace(place, 2, number);
+    for (size_t place = pattern.find('%'); place != std::string::npos; place = pattern.find('%', place + 1)) {
+        const bool padded = place + 2 < pattern.size() && pattern[place + 1] == '0' && pattern[place + 2] >= '1' &&
+                            pattern[place + 2] <= '9';
+        const size_t end = place + (padded ? 3 : 1);
+        // Any other percent sign is part of the name.
+        if (end < pattern.size() && pattern[end] == 'd') {
+            const size_t width = padded ? static_cast<size_t>(pattern[place + 2] - '0') : 0;
+            const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+            return pattern.substr(0, place) + zeros + number + pattern.substr(end + 1);
+        }
     }
     if (sources <= 1) {
         return pattern;
